Package authors have no direct way to find out what a design-time package brings into the Studio. A package that fails to load only produces an error message while startup carries on, and what the others registered is never printed.

Add a `--list-packages` option that loads the packages as a normal start would and prints the standard components, each package's file, description, new palette pages and registrations, and any failures. It should show no splash or main window, ask nothing, and exit with 1 if a package failed, otherwise 0. Combining it with a data module, `--design` or `--exit-after-start` is a usage error.

`LoadPackages` knows more than it passes on. It registers the standard components, calls `TPackageLoader::Load` for each path, and turns an `Exception` into a `ShowStudioError` call. Its return type is `void`, and it ignores the `bool` that `Load` returns. Once it finishes, `main` cannot tell whether every package loaded, whether one failed, or what any of them registered.

For someone using the Studio interactively, that is reasonable: an error box appears and the remaining packages still load. For someone writing a package it is awkward. They want to know whether the library loads and whether its `Register` put the expected classes and editors in place. Today they have to start the whole program and look at the palette, and a build script has no exit status that answers the question.

The information already exists. `TPackageLoader::Packages()` returns each loaded package with its absolute file name, its description and the palette pages that first appeared while it registered. `RegistrationLog()` returns, in order, a line for every component, class, editor and field class registered. The one thing missing is which log lines belong to which package, and only the loop that loads them can work that out cheaply.

So I make `LoadPackages` return a list of `TPackageReport`. Before each `Load` it takes the size of the registration log, and afterwards it keeps everything from that position on. The standard components get the first report, holding the log as it stands right after `RegisterStandardComponents`. Printing `RegistrationLog()` once at the end would be shorter, but two packages that both add editors would then be indistinguishable, and that is exactly what an author wants to check.

Another possibility is to make `--exit-after-start` return a failure code when a package is broken. I decide against it. That option measures startup and prints a ready line, and scripts may rely on its present exit code even when a package is missing. It also needs the main window on screen, which has nothing to do with inspecting packages. A separate option leaves that run's result alone and lets the listing finish before any window is created.

The failure path needs some care. A package whose `Register` raises an exception may already have registered some classes, and those would stay in the registry. The report for a failed package therefore also takes the log lines that appeared during the attempt, so a half-registered package shows how far it got. Its `FileName` is the path as requested, because no `TLoadedPackage` can be relied on for it. The error message itself still goes through `ShowStudioError`, as it does now.

A path given twice is the other case that matters. `Load` returns false when the package is loaded already and then does nothing, so I skip the report in that case. With `--no-default-packages --package a.so --package a.so`, where `a.so` is sound, the present loop calls `Load` twice and discards both results. The new loop keeps one report, and the listing ends with `loaded 1, failed 0`. When `Load` returns true, the last entry of `Packages()` should be the package just loaded, since that list is in load order. A package that loads another one from its own `Register` could upset that, but I consider it too unusual to handle here.

For a failing input, take `--list-packages --no-default-packages --package /tmp/nosuch.so`. The present parser does not know `--list-packages` at all. Without that option, the failure goes to `ShowStudioError` and startup continues as though nothing were wrong. With the new code, the error text goes to stderr, and stdout holds `standard components` with its indented registrations, then `failed /tmp/nosuch.so`, then `loaded 0, failed 1`. The process exits with 1. Putting the failure on stdout as well means the listing is complete even when stderr is thrown away.

`PrintPackages` tests `Failed` before it tests for an empty `FileName`. The standard components are recognised by having no file name, and an empty `--package` argument that fails would have none either. With the tests the other way round, that failure would be printed as the standard components and would not be counted. This order keeps both the total and the exit code right.

The listing must never wait for an answer, so it installs `TConsoleDialogService` through the same `TScopedDialogService` that `--exit-after-start` uses. Otherwise a broken package would open a modal box and a script would hang on it. I keep `unattended` tied to `--exit-after-start` alone, because that flag also decides whether the ready timer is set up, and only widen the condition that installs the console service. The comments on the class and on the scope name the runs they serve, so both need adjusting.

The splash is skipped too, since it would only flash up during a console command. `TSplashServicesScope` then receives a null pointer, which is the same situation a package already meets under `--no-splash`. The return comes straight after the block that loads the packages, so the splash services are cleared first, and neither the designer nor the main window is reached.

Some combinations make no sense. A data module would be silently ignored, `--design` asks for a modal designer, and `--exit-after-start` promises a ready line that a listing never prints. I reject all three with one message and `showHelp(1)`, as the existing argument checks do. The new check runs before those, so `--list-packages --design DB` without a table reports the real conflict and not the missing table name. `--package` and `--no-default-packages` keep their meaning, because the listing has to describe what a real start with the same arguments would load. `--no-splash` is accepted and simply changes nothing.

An ordinary start behaves as before. It still registers the standard components first, loads packages in the same order and reports each failure in the same way. The extra work is reading the registration log around each load and the package list after a successful one, and that is negligible beside loading a shared library. The reports are then unused unless the listing was asked for.

A test should run the program with `--list-packages` and the default package, and check for exit code 0, a `package` line for it and a final line with zero failures. A second run with a nonexistent path followed by a good package should show one failed and one loaded, with exit code 1, which also proves that loading continues after a failure. Repeating the same path should give a single `package` line. Finally, each rejected combination should exit with 1 without printing a listing.

@@ -1,5 +1,6 @@
 // ostra-studio [FILE] [--package PATH]... [--no-default-packages] [--no-splash] [--exit-after-start]
 //              [--design DB TABLE]
+// ostra-studio --list-packages [--package PATH]... [--no-default-packages]
 #include "common/ostdialogservice.h"
 #include "common/osthelp.h"
 #include "studio/designintf/designintf.h"
@@ -49,9 +50,9 @@
     return sinceMain.elapsed();
 }
 
-// For unattended runs (--exit-after-start): failures are printed, not shown
-// in boxes nobody would answer, and every question is answered with its
-// safest button.
+// For unattended runs (--exit-after-start, --list-packages): failures are
+// printed, not shown in boxes nobody would answer, and every question is
+// answered with its safest button.
 class TConsoleDialogService : public IOstDialogService {
 public:
     int MessageBox(QWidget*, const QString& caption, const QString& text, QMessageBox::Icon,
@@ -72,17 +73,69 @@
     bool PromptText(QWidget*, const QString&, const QString&, QString&) override { return false; }
 };
 
+// What one step of LoadPackages brought into the Studio: the standard
+// components, or one package.
+struct TPackageReport {
+    // A failed package has only its FileName, as it was requested; the
+    // standard components have none.
+    TLoadedPackage Package;
+    // The lines of the registration log that appeared during the step. A
+    // package that failed halfway may have left some as well.
+    QStringList Registrations;
+    bool Failed = false;
+};
+
 // Standard components are registered before any package. A package that throws is reported and the
-// remaining packages still load.
-void LoadPackages(const QStringList& packages) {
+// remaining packages still load. The result starts with the standard components; the packages follow
+// in the order given, without those that were loaded already.
+QList<TPackageReport> LoadPackages(const QStringList& packages) {
+    QList<TPackageReport> reports;
     TPackageLoader::RegisterStandardComponents();
+    TPackageReport standard;
+    standard.Registrations = RegistrationLog();
+    reports.append(standard);
     for (const QString& package : packages) {
+        const auto logged = RegistrationLog().size();
+        TPackageReport report;
         try {
-            TPackageLoader::Load(package);
+            if (!TPackageLoader::Load(package)) continue;
+            // Packages are kept in load order, so the last one is the one just loaded.
+            report.Package = TPackageLoader::Packages().constLast();
         } catch (const Exception& e) {
             ShowStudioError(nullptr, e.Message());
+            report.Package.FileName = package;
+            report.Failed = true;
         }
-    }
+        report.Registrations = RegistrationLog().mid(logged);
+        reports.append(report);
+    }
+    return reports;
+}
+
+// Prints the outcome of LoadPackages: a line for each step, its details
+// indented below, and the totals last. Returns false when a package failed.
+bool PrintPackages(const QList<TPackageReport>& reports) {
+    int loaded = 0;
+    int failed = 0;
+    for (const TPackageReport& report : reports) {
+        const TLoadedPackage& package = report.Package;
+        // Failed comes first: a package requested with an empty path has no file name either.
+        if (report.Failed) {
+            ++failed;
+            std::printf("failed %s\n", qPrintable(package.FileName));
+        } else if (package.FileName.isEmpty()) {
+            std::printf("standard components\n");
+        } else {
+            ++loaded;
+            std::printf("package %s\n", qPrintable(package.FileName));
+            std::printf("  description %s\n", qPrintable(package.Description));
+            for (const QString& page : package.Pages) std::printf("  new page %s\n", qPrintable(page));
+        }
+        for (const QString& line : report.Registrations) std::printf("  %s\n", qPrintable(line));
+    }
+    std::printf("loaded %d, failed %d\n", loaded, failed);
+    std::fflush(stdout);
+    return failed == 0;
 }
 
 // Prints "ready <ms>" and quits once the window is on screen and the event
@@ -131,9 +184,19 @@
                                                          "or an .ostd file), given as the next argument, and exit when it closes; "
                                                          "a table that does not exist is created."),
                                           QStringLiteral("DB"));
-    parser.addOptions({packageOption, noDefaultOption, noSplashOption, exitOption, designOption});
+    const QCommandLineOption listOption(QStringLiteral("list-packages"),
+                                        QStringLiteral("Load the packages, print what each one registers, and exit; "
+                                                       "the exit code is 1 when a package failed."));
+    parser.addOptions({packageOption, noDefaultOption, noSplashOption, exitOption, designOption, listOption});
     parser.process(app);
     const bool design = parser.isSet(designOption);
+    const bool listPackages = parser.isSet(listOption);
+    // The listing ends before any window opens, so whatever needs one contradicts it.
+    if (listPackages && (design || parser.isSet(exitOption) || !parser.positionalArguments().isEmpty())) {
+        std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("--list-packages cannot be combined with a data module, "
+                                                               "--design or --exit-after-start.")));
+        parser.showHelp(1);
+    }
     // --design takes DB as its value and needs exactly one positional TABLE. showHelp(1) prints
     // the help and exits with code 1.
     if (design && parser.positionalArguments().size() != 1) {
@@ -148,9 +211,9 @@
     const bool unattended = parser.isSet(exitOption);
     TConsoleDialogService console;
     std::unique_ptr<TScopedDialogService> consoleScope;
-    // The scope lives until main returns, so every dialog of the unattended run goes to the
-    // console service.
-    if (unattended) consoleScope = std::make_unique<TScopedDialogService>(&console);
+    // The scope lives until main returns, so every dialog of an unattended run or a package
+    // listing goes to the console service.
+    if (unattended || listPackages) consoleScope = std::make_unique<TScopedDialogService>(&console);
 
     THelpKeyFilter helpKeys;
     // Installed on the application, so help keys are seen in every window.
@@ -162,16 +225,20 @@
     packages.append(parser.values(packageOption));
 
     std::unique_ptr<TStudioSplash> splash;
-    if (!parser.isSet(noSplashOption)) {
+    if (!listPackages && !parser.isSet(noSplashOption)) {
         splash = std::make_unique<TStudioSplash>();
         splash->show();
         splash->StatusMessage(QStringLiteral("Loading packages..."));
     }
+    QList<TPackageReport> reports;
     {
         // Splash services are in force only while packages load.
         const TSplashServicesScope scope(splash.get());
-        LoadPackages(packages);
-    }
+        reports = LoadPackages(packages);
+    }
+
+    // Returns without creating the designer or the main window.
+    if (listPackages) return PrintPackages(reports) ? 0 : 1;
 
     if (design) {
         // The splash closes before the modal designer. This branch returns without creating the
